MachinePlacement sets out vehicles, flying robots and drones one pool at a time, and each pool spreads its machines only from the player's start and from machines of the same pool. A flying robot or drone can therefore end up right beside a machine of another kind, and the player finds them all in one spot. Flying robots should also keep away from the vehicles already set out, and drones from both other kinds. Vehicles should keep the posts they get today, and SpreadPosts should return the same choices for its callers.

At creation, OnCreate calls Place three times: for the vehicles, then for the flying robots, then for the drones. Each call gets a pool, the number of machines to keep and the player's start position. Nothing in those arguments tells a later call where an earlier one has put its machines.

Inside Place, the posts come from the pool's own children, and SpreadPosts chooses among them. SpreadPosts begins with the distance of every post to `start`. After each pick it lowers those distances wherever the new pick is closer. The only references are therefore the start and the picks of that one call, so the spreading works within a pool and ignores the other pools completely.

That falls short of the purpose of the component, which is to put machines far from the start and from each other so that the player has to cross the city. Suppose the farthest vehicle post and the farthest drone post lie in the same corner. Both pools then pick that corner first, because both measure from the same start. Pools whose posts cover the same area are especially likely to do this.

Here is an example with values. The start is at x = 0, one vehicle has been placed at x = 95, and one flying robot is to be kept from posts at x = 40 and x = 100, all with z = 0. Today the squared distances for the flying robot are 1600 and 10000, so it takes the post at 100, which is 5 m from the vehicle. With the vehicle counted as a reference, the post at 40 keeps 1600, because the vehicle is 55 m away from it. The post at 100 drops to 25, so the flying robot goes to 40.

The example also shows the cost. The flying robot now stands 40 m from the start instead of 100 m. I accept this because the start still counts as a reference with full weight, so a post next to the player keeps a small distance and is still a poor choice. The rule stays the same one, farthest from the nearest reference, and only the set of references grows.

The selection itself has to accept more than one starting reference. SpreadPosts is public and static, takes a single start, and is called directly by the tests, so its signature must stay as it is. I move the greedy loop into a file-local function, SpreadFrom, which takes a list of references, and SpreadPosts calls it with a list that holds only the start. One algorithm then serves both uses, and the two cannot drift apart.

For SpreadPosts this must be a pure restructuring. In SpreadFrom, every post's nearest distance starts at the largest float, and each reference lowers it through std::min. With the start as the only reference, the result is the squared distance to the start, exactly as the present loop sets it. The clamp of `count`, the strict greater-than comparison that gives ties to the earlier post, and the `taken` marks all carry over unchanged.

The posts at x = 10, 50 and 60 with a start at 0 and a count of 2 confirm this. The initial squared distances are 100, 2500 and 3600, so index 2 is picked first. After that, both remaining posts stand at 100, because 50 is 10 m from 60 and 10 is 10 m from the start. The tie goes to index 0, so the result is 2 and then 0, both today and with the new code.

Next, Place needs the machines that are already set out. Passing them as an argument would change a member declared in the header, and remembering them between calls would need a new member there. Neither is necessary, because the scene already holds the answer: after a pool has been placed, its kept children stand at their final positions. Place can therefore read the pools that come before its own in the order vehicles, flying robots, drones, and stop when it reaches its own.

The machines that were not kept must not count. Place deactivates them and asks the world to destroy them, but destruction only happens at the end of the frame, so they may still be children of the pool when the next pool is placed. If their old posts acted as references, they would push drones away from empty places. AppendKeptPositions therefore skips every child whose destroyRequested() is true.

The order of the three calls now carries meaning. Vehicles go first, so their only reference is the start and their posts do not change. Flying robots avoid the vehicles, and drones avoid both. I leave the order alone and say in OnCreate why it matters, because Place walks the same sequence, and swapping the calls without changing that walk would make a pool measure from machines that have not been moved yet.

Some edge cases need no extra code. A pool reference that is not set gives a null pointer, and the walk skips it. An earlier pool that keeps no machine adds no reference, so when no earlier pool keeps a machine, the next pool gets the same posts as today. If some posts coincide with machines already placed, their distance is 0. They are still eligible when the count needs them, and the `taken` marks prevent any post from being picked twice. The number of machines kept in each pool does not depend on the references at all.

Distances stay on the ground plane, which matters more now that pools are compared with each other. A drone high above a vehicle is in the same spot of the city as far as the player is concerned, so height should not count as separation. The extra work is one pass over the posts for each machine already placed. It runs once at creation and is negligible for pools of this kind.

A test should build a vehicle pool and a flying robot pool with the posts from my example and check that the flying robot ends at x = 40 while the vehicle stays at 95. A second case should give the vehicle pool a surplus machine near a drone post and check that the removed machine does not push the drone away. The existing SpreadPosts expectations should hold as they are. Any scene check that pins exact poses of flying robots or drones still has to be checked, because those poses are meant to change.

@@ -2,6 +2,7 @@
 #include "game/enemies/machines/machine_placement.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,6 +29,52 @@
 
 int ChildCount(const iron::Ref<iron::Transform>& t) { return t ? t->childCount() : 0; }
 
+// Squared distance on the ground plane; height does not count. The square suffices, since the
+// distances are only compared with each other.
+float FlatDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec2 d{a.x - b.x, a.z - b.z};
+  return glm::dot(d, d);
+}
+
+// Picks `count` of the `posts`, each as far as possible from its nearest reference. The
+// references are the points of `references` and the posts picked before it. Ties go to the
+// earlier post. Returns indices into `posts`.
+std::vector<int> SpreadFrom(const std::vector<glm::vec3>& posts,
+                            const std::vector<glm::vec3>& references, int count) {
+  std::vector<int> chosen;
+  // The clamp guarantees an untaken post on each pass of the loop below, so best never stays at
+  // -1.
+  count = std::clamp(count, 0, int(posts.size()));
+  // Squared distance of every post to the nearest reference so far.
+  std::vector<float> nearest(posts.size(), std::numeric_limits<float>::max());
+  // A new reference can only bring a post's nearest distance down, so earlier ones need no second
+  // look.
+  auto addReference = [&](const glm::vec3& reference) {
+    for (size_t i = 0; i < posts.size(); ++i)
+      nearest[i] = std::min(nearest[i], FlatDistanceSquared(posts[i], reference));
+  };
+  for (const glm::vec3& reference : references) addReference(reference);
+  std::vector<bool> taken(posts.size(), false);
+  while (int(chosen.size()) < count) {
+    int best = -1;
+    for (size_t i = 0; i < posts.size(); ++i)
+      if (!taken[i] && (best < 0 || nearest[i] > nearest[size_t(best)])) best = int(i);
+    // Without this mark a post could be picked twice when several share one position and all
+    // distances are 0.
+    taken[size_t(best)] = true;
+    chosen.push_back(best);
+    addReference(posts[size_t(best)]);
+  }
+  return chosen;
+}
+
+// Adds the positions of the machines that stay in `pool`. Those Place has removed may still be
+// children until the end of the frame, but their posts are empty and must not count.
+void AppendKeptPositions(const iron::Transform& pool, std::vector<glm::vec3>& out) {
+  for (const iron::Transform* m : pool.children())
+    if (!m->gameObject().destroyRequested()) out.push_back(m->position());
+}
+
 }  // namespace
 
 // With a quota of 10, a ratio of 3 and ample pools, this gives 3 flying robots and 7 vehicles.
@@ -52,37 +99,20 @@
 // two are then both 10 m from their nearest reference, and the tie goes to the post at 10.
 std::vector<int> MachinePlacement::SpreadPosts(const std::vector<glm::vec3>& posts,
                                                const glm::vec3& start, int count) {
-  std::vector<int> chosen;
-  // The clamp guarantees an untaken post on each pass of the loop below, so best never stays at
-  // -1.
-  count = std::clamp(count, 0, int(posts.size()));
-  // Distance of every post to the nearest of {start, chosen so far}, on the ground plane.
-  std::vector<float> nearest(posts.size());
-  // Squared distances suffice, since they are only compared with each other.
-  auto flat = [](glm::vec3 a, glm::vec3 b) {
-    const glm::vec2 d{a.x - b.x, a.z - b.z};
-    return glm::dot(d, d);
-  };
-  for (size_t i = 0; i < posts.size(); ++i) nearest[i] = flat(posts[i], start);
-  std::vector<bool> taken(posts.size(), false);
-  while (int(chosen.size()) < count) {
-    int best = -1;
-    for (size_t i = 0; i < posts.size(); ++i)
-      if (!taken[i] && (best < 0 || nearest[i] > nearest[size_t(best)])) best = int(i);
-    // Without this mark a post could be picked twice when several share one position and all
-    // distances are 0.
-    taken[size_t(best)] = true;
-    chosen.push_back(best);
-    // Only the newest pick can bring a post's nearest distance down, so earlier picks need no
-    // second look.
-    for (size_t i = 0; i < posts.size(); ++i)
-      nearest[i] = std::min(nearest[i], flat(posts[i], posts[size_t(best)]));
-  }
-  return chosen;
+  // The start is the only reference here; Place also counts the machines already set out.
+  return SpreadFrom(posts, {start}, count);
 }
 
 void MachinePlacement::Place(iron::Transform* pool, int keep, const glm::vec3& start) {
   if (!pool) return;
+  // The machines kept in the pools placed before this one push its machines away just as the
+  // player's start does. The list follows the order of the calls in OnCreate: pools after this
+  // one have not been moved yet, so they do not count.
+  std::vector<glm::vec3> references{start};
+  for (const iron::Transform* placed : {vehicles.get(), flyingRobots.get(), drones.get()}) {
+    if (placed == pool) break;
+    if (placed) AppendKeptPositions(*placed, references);
+  }
   std::vector<iron::Transform*> machines = pool->children();  // a copy: removal changes the list
   std::vector<glm::vec3> posts;
   std::vector<glm::quat> headings;
@@ -92,10 +122,10 @@
     posts.push_back(m->position());
     headings.push_back(m->rotation());
   }
-  const std::vector<int> chosen = SpreadPosts(posts, start, keep);
+  const std::vector<int> chosen = SpreadFrom(posts, references, keep);
   for (size_t i = 0; i < machines.size(); ++i) {
     // Machine i takes the i-th chosen post, not its own. A keep larger than the pool is clamped in
-    // SpreadPosts, so then no machine is removed.
+    // SpreadFrom, so then no machine is removed.
     if (i < chosen.size()) {
       machines[i]->SetPositionAndRotation(posts[size_t(chosen[i])], headings[size_t(chosen[i])]);
     } else {
@@ -118,6 +148,8 @@
       start = pos->position();
   // The split reads the pool sizes, so it is worked out before Place starts removing children.
   const Split split = SplitCarQuota(carQuota);
+  // The order matters: each pool keeps away from the machines of the pools placed before it, and
+  // Place walks the pools in this same order. The vehicles go first and mind only the start.
   Place(vehicles.get(), split.vehicles, start);
   Place(flyingRobots.get(), split.flyingRobots, start);
   Place(drones.get(), droneQuota, start);
